An "actionsMap" invocation takes its arguments from the configuration and the launch event. If the event sends fewer arguments than the selector expects, the count is wrong and the call is refused when it is made, although the task is still selected. Let an invocation description carry an optional list, `kInvocationDefaultArgumentsKey`, with values for the event's argument positions. A default should apply where the event's list ends early or holds an empty text. Arguments the event does give must win, and descriptions without the new list must produce the same calls as today.

The call that goes with a launch action is put together in `MakeInvocation`. It registers the selector, appends the values under `kInvocationArgumentsKey`, and then appends the event's arguments from `extra`, each converted to a CF string. Nothing in it considers an event that sends fewer arguments than the operation needs. Whatever the two lists add up to is what the invocation holds.

That matters because `objc::Invocation` checks its arguments against the registered signature before it calls anything. A wrong count refuses the call with one line on standard error. The task bundle is named separately from the call, so the user probably sees the right task open without the step that the action was meant to perform.

A concrete case is an entry with plugin "P", the configured argument "a", and a selector that takes two arguments. Performed with "b", it holds "a", "b" and fits. Performed without arguments, `applyLaunchOptions` passes an empty vector, the invocation holds only "a", and the call is refused. The configuration has no way to say what the second argument should be in that case.

Putting the fallback value into `kInvocationArgumentsKey` does not help. Those values are always passed and come before the event's, so an entry that configures "a", "x" and is performed with "b" holds "a", "x", "b", which is one argument too many for the same selector. The fallback has to be a separate list whose values give way to the event's.

I therefore add a third key to the description, `kInvocationDefaultArgumentsKey`. It holds an array whose positions match the positions of the event's arguments, not those of the whole call. That keeps the two configured lists independent: changing the number of fixed arguments does not shift the defaults. With the default "x" in the example above, an event without arguments now gives "a", "x", and an event with "b" still gives "a", "b".

The event's arguments arrive as a plain vector of strings, so an event can shorten its list at the end but cannot skip an earlier position. The only thing it can put there is an empty text. I treat an empty text as left out when a default exists for that position. With the defaults "x", "y" and the event arguments "" and "c", the present code gives "a", "", "c", because it ignores the new key, and the new code gives "a", "x", "c".

The cost of that rule is that an event cannot pass an empty text on purpose where the configuration supplies a default. I accept this because the author of the configuration chooses it by writing the default. Where there is no default at that position, the empty text is passed on as it is now. An entry without the new key is therefore unaffected, including one that receives empty arguments today.

The limit on the number of arguments needs care. The present loops stop at `kMaxArguments + 1`, so an overlong list keeps a count above the limit and is refused, and is not trimmed into something that looks valid. `kMaxArguments` is 4, so five is the most that is kept. The defaults must obey the same rule, or a configuration with too many of them would either grow without bound or be cut to an acceptable length.

For that reason I move the limit out of the function into a named constant, with a small `HasRoom` test that both appending helpers use. Two configured arguments and four defaults, performed without event arguments, stop at five and are refused. Six event arguments with nothing configured also stop at five, exactly as under the present loops. The configured arguments still take the room first.

The event's arguments and the defaults belong in one loop, because each position needs one decision. The loop runs to the longer of the two lists. At each position it takes the default if the event gives nothing there and a default exists, and otherwise it takes the event's text. Reading `arguments[i]` in the second case is safe: when `i` is at or past the number of defaults and still below the larger count, it must lie within the event's list.

A default is appended with `addValue` just as it stands in the array, in the same way as the configured arguments. It can therefore be any Core Foundation value, such as a number, and not only text. Whether the operation accepts it is still decided by the signature check at the call. The typed lookup `CFDictionaryGetArray` answers null for a missing key or a value of another type, so a malformed defaults entry counts as no defaults, which is how a malformed `kInvocationArgumentsKey` is already treated.

An entry without a plugin needs a decision too. That branch calls `MakeInvocation` with an empty list, so the event's arguments are not passed. I leave that alone, since changing it would alter existing calls. The consequence is that the defaults always apply there, after the configured arguments. That follows directly from the empty list, but it is easy to miss, so I state it at the branch and in the comment above that describes the mapping.

The other option is to fill in the defaults in `performAction` before the invocation is made, by padding the vector of strings. That would limit the defaults to text and would spread the reading of the description over two functions. Keeping it in `MakeInvocation` leaves the signature and both calls as they are, so callers such as the device launching code, which passes the request's options to `applyLaunchOptions`, need no change.

Tests should pin down the resulting argument lists. The main cases are no event arguments, fewer than the defaults, more than the defaults, and an empty text both with and without a default at its position. One case should have no defaults key and check that the result matches today's, one should use an entry without a plugin, and one should exceed the limit and check that `argumentCount()` is five. A default that is not a string is also worth a case, to show that it reaches the invocation unconverted.

@@ -5,6 +5,10 @@
  * under a selector name. performSelectTask later unwraps such a request, stores it in
  * selectedTask_ and posts. Apart from this path, the object listens on the local notification
  * center from construction to destruction and turns matching reports into an alert.
+ *
+ * The arguments of a call come from up to three lists. The configured arguments are always passed
+ * and stand first. The launch event's arguments follow, and where the event leaves one out, the
+ * configured default for that position takes its place.
  */
 #include "KLDLaunchActions.h"
 
@@ -20,6 +24,8 @@
 #include <objcruntime/Invocation.h>
 #include <ObjectOwner.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "KLDCFText.h"
@@ -43,10 +49,55 @@
 
 const CFStringRef kInvocationSelectorKey = CFSTR("kInvocationSelectorKey");
 const CFStringRef kInvocationArgumentsKey = CFSTR("kInvocationArgumentsKey");
+// Optional. The positions in this list are those of the event's arguments, not of the whole call.
+const CFStringRef kInvocationDefaultArgumentsKey = CFSTR("kInvocationDefaultArgumentsKey");
+
+// The cap is one past kMaxArguments, so an overlong list keeps a count above the limit instead of
+// being trimmed to a call that looks acceptable.
+constexpr std::size_t kMostArgumentsKept = objc::Invocation::kMaxArguments + 1;
+
+bool HasRoom(const objc::Invocation& invocation)
+{
+    return invocation.argumentCount() < kMostArgumentsKept;
+}
+
+// The number of values in `list`; 0 for null.
+std::size_t ListCount(CFArrayRef list)
+{
+    return list ? static_cast<std::size_t>(CFArrayGetCount(list)) : 0;
+}
+
+// Appends the arguments that the configuration passes with every call.
+void AddConfiguredArguments(objc::Invocation& invocation, CFArrayRef list)
+{
+    const std::size_t count = ListCount(list);
+    for (std::size_t i = 0; i < count && HasRoom(invocation); ++i)
+        invocation.addValue(CFArrayGetValueAtIndex(list, static_cast<CFIndex>(i)));
+}
+
+// Appends the event's arguments as strings. The event leaves a position out
+// when its list ends before it or holds an empty text there; the default at
+// that position is then appended as it is configured.
+void AddEventArguments(objc::Invocation& invocation, const std::vector<std::string>& arguments, CFArrayRef defaults)
+{
+    const std::size_t defaultCount = ListCount(defaults);
+    const std::size_t count = std::max(arguments.size(), defaultCount);
+    for (std::size_t i = 0; i < count && HasRoom(invocation); ++i) {
+        const bool given = i < arguments.size() && !arguments[i].empty();
+        if (!given && i < defaultCount) {
+            invocation.addValue(CFArrayGetValueAtIndex(defaults, static_cast<CFIndex>(i)));
+            continue;
+        }
+        // Past the defaults, `i` is within the event's list. An empty text without a default is
+        // passed on like any other.
+        TRVCFOwner<CFStringRef> value(appkit::CreateCFString(QString::fromStdString(arguments[i])));
+        invocation.addValue(value);
+    }
+}
 
 // An "actionsMap" invocation: its selector, its arguments, then the
-// event's. More arguments than any call takes are not kept (the call is
-// refused when it is made).
+// event's, completed with the defaults. More arguments than any call takes
+// are not kept (the call is refused when it is made).
 std::shared_ptr<objc::Invocation> MakeInvocation(CFDictionaryRef description, const std::vector<std::string>& extra)
 {
     const CFStringRef selector = CFDictionaryGetString(description, kInvocationSelectorKey);
@@ -56,20 +107,9 @@
     }
     auto invocation =
         std::make_shared<objc::Invocation>(objc::sel_registerName(appkit::ToQString(selector).toUtf8().constData()));
-    // The cap is one past kMaxArguments, so an overlong list keeps a count above the limit instead
-    // of being trimmed to a call that looks acceptable. Both loops share it, and the configured
-    // arguments take the room first.
-    const std::size_t most = objc::Invocation::kMaxArguments + 1;
-    if (const CFArrayRef list = CFDictionaryGetArray(description, kInvocationArgumentsKey)) {
-        for (CFIndex i = 0; i < CFArrayGetCount(list) && invocation->argumentCount() < most; ++i)
-            invocation->addValue(CFArrayGetValueAtIndex(list, i));
-    }
-    for (const std::string& argument : extra) {
-        if (invocation->argumentCount() >= most)
-            break;
-        TRVCFOwner<CFStringRef> value(appkit::CreateCFString(QString::fromStdString(argument)));
-        invocation->addValue(value);
-    }
+    // Both calls share the cap, and the configured arguments take the room first.
+    AddConfiguredArguments(*invocation, CFDictionaryGetArray(description, kInvocationArgumentsKey));
+    AddEventArguments(*invocation, extra, CFDictionaryGetArray(description, kInvocationDefaultArgumentsKey));
     return invocation;
 }
 
@@ -93,6 +133,8 @@
 
 void KLDLaunchActions::applyLaunchOptions(const KLDLaunchOptions& options)
 {
+    // An event without arguments counts as one with an empty list, which leaves all positions to
+    // the defaults of the action's entry.
     if (options.action)
         performAction(*options.action, options.actionArguments.value_or(std::vector<std::string>{}));
 }
@@ -109,8 +151,10 @@
     }
     // Without a map entry the action is itself the bundle name and its arguments are dropped. An
     // entry with plugin "P" and a configured argument "a", performed with the argument "b", gives
-    // bundle "P" called with "a", "b". An entry without a plugin keeps the action's name and
-    // passes only the configured arguments.
+    // bundle "P" called with "a", "b". If that entry also has the defaults "x", "y", the same
+    // action gives "a", "b", "y", and performed without arguments it gives "a", "x", "y". An entry
+    // without a plugin keeps the action's name and passes only what is configured: the arguments,
+    // then the defaults.
     std::string bundleName = action;
     std::shared_ptr<objc::Invocation> invocation;
     if (entry) {
@@ -120,6 +164,7 @@
             if (description)
                 invocation = MakeInvocation(description, arguments);
         } else if (description) {
+            // The event's arguments are not passed here, so they replace none of the defaults.
             invocation = MakeInvocation(description, {});
         }
     }
